The paper number test for FindPaper silently passes over the paper's width and height when the expected paper is A4. The model with a Paper feature, which reaches A4 through paper number 11, therefore never has its measures compared in that test. Each paper found in the test's table should have its width and height checked exactly, including measures that are not whole points.

The Case table stores its expected width and height in points, and the loop multiplies them by kPoint before comparing. A4 measures 595.25 by 841.75 points, which an integral LONG cannot hold in points, so both A4 rows carry 0 and 0. The loop treats a width of 0 as a signal to skip the comparison. A skipped row looks exactly like a passing one, since the name and paperKind are still compared and nothing says that the measures are not.

The block after the loop makes up for this only in part. It looks up DMPAPER_A4 in byName and expects 152384 and 215488, but the byPaper row for paper 11 has no such follow-up. That row matters, because there the number comes from the Paper feature rather than from the page size's name. Suppose FindPaper truncated to whole points on that path and gave 595 * 256 = 152320 for the width. With the present lines the row has c.width 0, the comparison does not run, and the test passes. With the expected width held as 152384, the same answer fails.

The cause is the unit of the table, so I change the unit rather than add a second follow-up block for byPaper. Model units are 1/256 point, and both A4 measures are exact in them: 595.25 * 256 is 152384 and 841.75 * 256 is 215488. The whole-point rows stay readable as 792 * kPoint or 700 * kPoint, which are the same products that the loop computes today. For Tabloid that is still 202752 by 313344. Making the fields floating point would also hold 595.25, but it would bring a conversion into a test of exact integer results.

Once each found row holds real measures, the zero check has no purpose and the loop can compare both fields unconditionally. The rows that expect PAPER_NOT_FOUND keep 0 and 0. They probably leave the loop body before the paperKind comparison, since that comparison would make no sense for them, so their zeros are never compared. The separate A4 block then repeats the byName A4 row exactly: same model, same paper number, same answer and same two measures. I fold it into the table, so no expectation is lost and a later row cannot opt out of the comparison by leaving its measures at 0.

The test should pin down that A4 has the same exact measures whether it is reached as DMPAPER_A4 in byName or as 11 in byPaper. I expect the new byPaper comparison to hold, because paper.h describes PaperRecord's measures as model units and the A4 page size is probably declared with the same dimensions in both models. FindPaper itself needs no change, as this concerns only what the test verifies.

@@ -94,16 +94,16 @@
     SHORT paperSize;
     INT answer;
     std::u16string name;
-    LONG width;  // points
+    LONG width;  // model units: A4's 595.25 x 841.75 points are not whole points
     LONG height;
   };
   const Case cases[] = {
-      {byName.get(), DMPAPER_LETTER, PAPER_FOUND, u"Tabloid", 792, 1224},
-      {byName.get(), DMPAPER_A4, PAPER_FOUND, u"A4", 0, 0},
+      {byName.get(), DMPAPER_LETTER, PAPER_FOUND, u"Tabloid", 792 * kPoint, 1224 * kPoint},
+      {byName.get(), DMPAPER_A4, PAPER_FOUND, u"A4", 152384, 215488},
       {byName.get(), DMPAPER_LEGAL, PAPER_NOT_FOUND, u"", 0, 0},
-      {byPaper.get(), DMPAPER_LETTER, PAPER_FOUND, u"Letter", 612, 792},
-      {byPaper.get(), DMPAPER_A4, PAPER_FOUND, u"Big", 700, 1000},
-      {byPaper.get(), 11, PAPER_FOUND, u"A4", 0, 0},
+      {byPaper.get(), DMPAPER_LETTER, PAPER_FOUND, u"Letter", 612 * kPoint, 792 * kPoint},
+      {byPaper.get(), DMPAPER_A4, PAPER_FOUND, u"Big", 700 * kPoint, 1000 * kPoint},
+      {byPaper.get(), 11, PAPER_FOUND, u"A4", 152384, 215488},
       {byPaper.get(), 20, PAPER_NOT_FOUND, u"", 0, 0},  // no page size "Ghost"
       {byPaper.get(), 34, PAPER_NOT_FOUND, u"", 0, 0},
   };
@@ -120,17 +120,9 @@
     }
     EXPECT_EQ(paper.paperKind, PAPER_KIND_PAGE_SIZE);
     EXPECT_EQ(Text(record.dm.dmFormName), c.name);
-    if (c.width != 0) {
-      EXPECT_EQ(paper.paperWidth, c.width * kPoint);
-      EXPECT_EQ(paper.paperHeight, c.height * kPoint);
-    }
+    EXPECT_EQ(paper.paperWidth, c.width);
+    EXPECT_EQ(paper.paperHeight, c.height);
   }
-  // A4's measures, which are not whole points.
-  SettingsRecord record = RecordFor(*byName, DMPAPER_A4);
-  PaperRecord paper;
-  ASSERT_EQ(FindPaper(&record, byName.get(), &paper), PAPER_FOUND);
-  EXPECT_EQ(paper.paperWidth, 152384);
-  EXPECT_EQ(paper.paperHeight, 215488);
 }
 
 // Paper 256 is measured by the record's own custom size; only a Paper feature
